The HTTPS server reads its certificate chain, private key and sites' authority only at start. When a certificate is renewed on disk, the server keeps presenting the old one until someone restarts it, and a forgotten restart ends in an expired certificate that sites refuse. New connections should pick up replaced files while the server runs, without disturbing connections in progress. If the new files cannot be used, or need a passphrase typed in, the server should go on with what it has. The log should say when a renewal succeeded or failed. Start-up checks and their messages stay as they are.

Today `usarTls` builds an `SSL_CTX` from the certificate and key, stores it in `tls_` and passes the pointer to `Http::tls`. From then on, `servir` calls `SSL_new(tls_)` for each connection, always on that same context. Neither `usarTls` nor `Http` remembers the paths, so nothing can notice that the PEM files on disk have changed. The header says that `usarTls` must be called before `atender()`, and `main` does call it before serving, so calling it again from outside is not a supported way to renew.

Certificates are short-lived, and the tools that renew them rewrite the files in place or repoint a link. A server that runs for months therefore needs to notice the change itself. The natural moment is the opening of a session, because that is the only point where a newer certificate matters. A timer thread would need its own start, stop and interval, and it would still leave a delay between the replacement and its effect.

The first decision is how to detect a replacement. I keep the paths in a small struct together with the last write time of each file, and I look at those times before each `SSL_new`. That costs a few `stat` calls, which is very little next to a TLS handshake. I compare for inequality and not for "newer", so restoring an older file from a backup also counts as a change. `last_write_time` follows symbolic links, so repointing a link is noticed as long as the new target has a different time.

The second decision is what to replace. Loading the new certificate into the live context looks shorter, but it can stop halfway, with a new certificate beside an old key. A certificate with another key type could also end up next to the old one instead of taking its place. I prefer to build a complete second context and swap it in only when every step has succeeded. The body of `usarTls` already does that construction, so it becomes `crearContexto`, and the part of `exigirCertificados` that configures client certificates becomes `pedirCertificados`. Start-up and renewal then share the same checks and error texts.

Connections in progress are safe because `SSL_new` takes its own reference to the context. When `tls_.reset(nuevo)` drops the reference that `Http` holds, an `SSL` opened earlier keeps the old context alive until its `SSL_free`. The swap and `SSL_new` do have to exclude each other, since several workers run `servir` at once, so both happen under `cerrojoTls_`. A worker that reads new files makes the others wait for that long, but this happens only once per change.

The lock also affects the tests on `tls_` inside `servir`. Today they read a pointer that does not change while serving, but once a renewal can replace it, an unlocked read would be a data race. I decide instead from `ficheros_.certificado`, which is set before serving starts and which renewal leaves alone. The `tls_ != nullptr` check in the `Http` constructor's task queue lambda can probably stay, since it should run before any worker exists.

Ownership needs some care, because the `tls_` of `ServidorHTTP` is a raw pointer declared in the header. I leave it as the context loaded at start, owned as it is now, and `Http` takes a reference of its own with `SSL_CTX_up_ref`, held in a `unique_ptr`. `exigirCertificados` passes the same context a second time. The extra reference is taken before `reset` drops the old one, so the count stays balanced. The price is that the first context remains in memory after a renewal, which is small and fixed.

The certificate and the key are usually written one after the other, so a connection may arrive between the two writes. Suppose both files were written at 10:00 at start, and at 12:00:00 the certificate is replaced while its new key arrives at 12:00:02. Under the present lines a connection at 12:00:01 gets the old certificate, and so does every later one. Under the new lines the 12:00:01 connection sees the pair 12:00:00 and 10:00, tries to load it, fails because the key does not match, logs `certificado TLS no renovado: ` with the reason, and is still served with the old context. A connection at 12:00:03 sees 12:00:00 and 12:00:02, loads both files, logs `certificado TLS renovado` and presents the new certificate.

That example also explains why I store the new times before trying to load. If a failed attempt left the old times in place, every connection would read the broken files again and write another log line. With the new times stored, one bad state costs one attempt and one line, and the next write to any of the files triggers another try. The times are also taken before the files are read, both at start and on renewal, so a file rewritten during the read differs at the next look. One small window remains at start: `exigirCertificados` takes the times of all the files again, so a certificate replaced between the two start-up calls would wait for its next replacement.

A file that is missing, or that is not a regular file, makes `marcasDe` return an empty list, and nothing is attempted or logged. The first case covers tools that delete a file before creating it again. It also covers an operator who removes the key from disk after start, which works today and must keep working. The second keeps a worker from opening a pipe that was good for one read only.

A key with a passphrase is a trap. OpenSSL's default callback asks for it on the terminal, which is acceptable at start but would block a worker, and the lock with it, during a renewal. So `crearContexto` takes `preguntar`, and when it is false it installs a callback that returns -1. The load then fails, the line goes to the log, and the old certificate stays until a restart, as happens now.

The OpenSSL error queue matters as well, because it belongs to the thread, and `SSL_get_error` consults it to interpret the result of `SSL_accept`. Anything left behind by reading PEM files could make a healthy handshake look broken. I therefore clear the queue after each attempt, whether it succeeded or not, before the session is used.

The sites' authority belongs to the same set. A new context has to be told about it anyway, and reading its file again lets an operator add a second authority without a restart. If that file is unusable, the whole attempt is dropped, so a renewal can never produce a context that has stopped asking for client certificates. `exigir_` does not change during a renewal, so `credencialDe` is still called whenever it is called today.

A test should start the server with one certificate, connect, replace both files with another pair, connect again and compare the certificates the client receives. It should also write a mismatched key and check that the old certificate is still served, with a single failure line after two connections. Further cases are deleting a file, which must change nothing, and holding a connection open across a replacement, which must still get its answer. With an authority in force, a client without a certificate must get 403 after a renewal as it does before.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "Central.h"
 #include "Recepcion.h"
@@ -244,6 +248,30 @@
     return 1;
 }
 
+// The PEM files a TLS context is read from.
+struct FicherosTls {
+    std::string certificado;
+    std::string clave;
+    std::string autoridad;  // empty: the clients are not asked for certificates
+    // When each was last written, looked at before they were read.
+    std::vector<std::filesystem::file_time_type> marcas;
+};
+
+// When each of the files was last written; empty while one of them is
+// missing (it may be in the middle of a replacement) or is not a regular
+// file, which could not be read twice.
+std::vector<std::filesystem::file_time_type> marcasDe(const FicherosTls& ficheros) {
+    std::vector<std::filesystem::file_time_type> marcas;
+    for (const auto* ruta : {&ficheros.certificado, &ficheros.clave, &ficheros.autoridad}) {
+        if (ruta->empty()) continue;
+        std::error_code fallo;
+        if (!std::filesystem::is_regular_file(*ruta, fallo)) return {};
+        marcas.push_back(std::filesystem::last_write_time(*ruta, fallo));
+        if (fallo) return {};
+    }
+    return marcas;
+}
+
 // Ends a connection after its answer: no more writes, then, when the body
 // was left unread, what the client still sends is read and dropped for a
 // short while. The reception closes the socket.
@@ -305,12 +333,15 @@
         return true;
     }
 
-    // Serves HTTPS with this context from now on; `exigir`: it asks for
-    // the clients' certificates.
-    void tls(SSL_CTX* contexto, bool exigir = false) {
-        tls_ = contexto;
-        exigir_ = exigir;
-    }
+    // Serves HTTPS with this context, of which it takes a reference, until
+    // the files it was read from are replaced. Call before listening.
+    void tls(SSL_CTX* contexto, const FicherosTls& ficheros) {
+        SSL_CTX_up_ref(contexto);
+        tls_.reset(contexto);
+        ficheros_ = ficheros;
+        exigir_ = !ficheros.autoridad.empty();
+    }
+    const FicherosTls& ficheros() const { return ficheros_; }
     void bitacora(std::function<void(const std::string&)> anotar) { anotar_ = std::move(anotar); }
 
   private:
@@ -321,11 +352,16 @@
         return true;
     }
 
+    // A session of the context in use, which is renewed first when one of
+    // its files was replaced.
+    SSL* sesionNueva();
+
     // One connection, on a worker of the reception, which closes it after.
     void servir(int sock) {
+        const bool conTls = !ficheros_.certificado.empty();
         SSL* sesion = nullptr;
-        if (tls_) {
-            sesion = SSL_new(tls_);
+        if (conTls) {
+            sesion = sesionNueva();
             fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
             if (sesion) SSL_set_fd(sesion, sock);
         }
@@ -333,7 +369,7 @@
         errorVerificacion = X509_V_OK;
         {
             FlujoConPlazo flujo(sock, limites_, sesion);
-            if (tls_ && (!sesion || !flujo.saludarTls())) {
+            if (conTls && (!sesion || !flujo.saludarTls())) {
                 if (anotar_) anotar_("rechazado: saludo TLS fallido");
             } else {
                 if (exigir_) credencial = credencialDe(sesion, errorVerificacion);
@@ -356,7 +392,11 @@
     const Limites& limites_;
     Recepcion* recepcion_ = nullptr;  // owned by the library while it listens
     std::atomic<size_t> cuerposEnUso_{0};
-    SSL_CTX* tls_ = nullptr;
+    // Held to open a session and to renew the context: while serving, the
+    // context and the files' marks change only under it.
+    std::mutex cerrojoTls_;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls_{nullptr, SSL_CTX_free};
+    FicherosTls ficheros_;
     bool exigir_ = false;
     std::function<void(const std::string&)> anotar_;
 };
@@ -470,18 +510,25 @@
     if (tls_) SSL_CTX_free(tls_);
 }
 
-bool ServidorHTTP::usarTls(const std::string& certificado, const std::string& clave,
-                           std::string& error) {
+namespace {
+
+// A context with this certificate chain and private key; null, with the
+// reason in `error`, when they cannot be used. Only with `preguntar` may a
+// key with a passphrase ask for it on the terminal.
+SSL_CTX* crearContexto(const std::string& certificado, const std::string& clave, bool preguntar,
+                       std::string& error) {
     SSL_CTX* contexto = SSL_CTX_new(TLS_server_method());
-    auto fallo = [&](const std::string& que) {
+    auto fallo = [&](const std::string& que) -> SSL_CTX* {
         char texto[256] = {};
         ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
         error = que + ": " + texto;
         ERR_clear_error();
         if (contexto) SSL_CTX_free(contexto);
-        return false;
+        return nullptr;
     };
     if (!contexto) return fallo("no TLS context");
+    if (!preguntar)
+        SSL_CTX_set_default_passwd_cb(contexto, [](char*, int, int, void*) { return -1; });
     // A TLS session writes to the socket itself, without MSG_NOSIGNAL: a
     // client gone in the middle of an answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -493,19 +540,14 @@
         return fallo("clave " + clave);
     if (SSL_CTX_check_private_key(contexto) != 1)
         return fallo("la clave " + clave + " no es la del certificado");
-    if (tls_) SSL_CTX_free(tls_);
-    tls_ = contexto;
-    http_->tls(tls_);
-    return true;
-}
-
-bool ServidorHTTP::exigirCertificados(const std::string& autoridad, std::string& error) {
-    if (!tls_) {
-        error = "sin certificado propio (--tls-cert) no hay TLS";
-        return false;
-    }
+    return contexto;
+}
+
+// Makes the context ask the clients for a certificate that an authority of
+// the file signed; false, with the reason in `error`, when it has none.
+bool pedirCertificados(SSL_CTX* contexto, const std::string& autoridad, std::string& error) {
     STACK_OF(X509_NAME)* nombres = SSL_load_client_CA_file(autoridad.c_str());
-    if (!nombres || SSL_CTX_load_verify_locations(tls_, autoridad.c_str(), nullptr) != 1) {
+    if (!nombres || SSL_CTX_load_verify_locations(contexto, autoridad.c_str(), nullptr) != 1) {
         if (nombres) sk_X509_NAME_pop_free(nombres, X509_NAME_free);
         char texto[256] = {};
         ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
@@ -515,13 +557,62 @@
     }
     // The authorities' names tell a client which of its certificates to
     // present.
-    SSL_CTX_set_client_CA_list(tls_, nombres);
-    SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER, anotarVerificacion);
+    SSL_CTX_set_client_CA_list(contexto, nombres);
+    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, anotarVerificacion);
     // A session resumed from an earlier one keeps that one's certificate;
     // without a context of its own the handshake would fail.
     static const unsigned char kContexto[] = "sincronizador-sitios";
-    SSL_CTX_set_session_id_context(tls_, kContexto, sizeof kContexto - 1);
-    http_->tls(tls_, true);
+    SSL_CTX_set_session_id_context(contexto, kContexto, sizeof kContexto - 1);
+    return true;
+}
+
+}  // namespace
+
+// A session holds a reference to its context, so those under way end with
+// the one they began with. Files that cannot be used leave the context as
+// it is, and are read again only when one of them changes.
+SSL* ServidorHTTP::Http::sesionNueva() {
+    std::lock_guard<std::mutex> guarda(cerrojoTls_);
+    auto marcas = marcasDe(ficheros_);
+    if (!marcas.empty() && marcas != ficheros_.marcas) {
+        ficheros_.marcas = std::move(marcas);
+        std::string error;
+        SSL_CTX* nuevo = crearContexto(ficheros_.certificado, ficheros_.clave, false, error);
+        if (nuevo && exigir_ && !pedirCertificados(nuevo, ficheros_.autoridad, error)) {
+            SSL_CTX_free(nuevo);
+            nuevo = nullptr;
+        }
+        // An error left in the queue would be taken for the handshake's.
+        ERR_clear_error();
+        if (nuevo) tls_.reset(nuevo);
+        if (anotar_)
+            anotar_(nuevo ? "certificado TLS renovado" : "certificado TLS no renovado: " + error);
+    }
+    return SSL_new(tls_.get());
+}
+
+bool ServidorHTTP::usarTls(const std::string& certificado, const std::string& clave,
+                           std::string& error) {
+    FicherosTls ficheros{certificado, clave, "", {}};
+    ficheros.marcas = marcasDe(ficheros);
+    SSL_CTX* contexto = crearContexto(certificado, clave, true, error);
+    if (!contexto) return false;
+    if (tls_) SSL_CTX_free(tls_);
+    tls_ = contexto;
+    http_->tls(tls_, ficheros);
+    return true;
+}
+
+bool ServidorHTTP::exigirCertificados(const std::string& autoridad, std::string& error) {
+    if (!tls_) {
+        error = "sin certificado propio (--tls-cert) no hay TLS";
+        return false;
+    }
+    FicherosTls ficheros = http_->ficheros();
+    ficheros.autoridad = autoridad;
+    ficheros.marcas = marcasDe(ficheros);
+    if (!pedirCertificados(tls_, autoridad, error)) return false;
+    http_->tls(tls_, ficheros);
     return true;
 }
 
